The share tests compare pictures painted in one shade, so a file with its rows, columns or colour channels mixed up would still pass. Several tests also look at only part of the result: a share button's written file is never read, and a reshaped picture is checked by its width alone.

Compare the written picture in full, size and pixels, using pictures whose pixels differ, and have a mismatch name the pixel. Also cover switching between pictures, painting over the first and last byte, and a share that follows a failed one. Players send these images to friends, so a wrong one matters.

The weakness starts in `Picture`. It fills `rgba` with `assign(size_t(w) * h * 4, shade)`, so each byte of a test image has the same value. A comparison of two such images proves little more than that the number of bytes and the one shade survived. It says nothing about where a pixel ended up.

Take `Picture(5, 2, 120)`, which the named-file test writes and then expects back. Today that is 40 bytes of 120. If the two rows came back in the wrong order, or red and blue were exchanged, the 40 bytes would still all be 120 and the `rgba` comparison would pass. With bytes that count up from the third argument, row 0 holds 120 to 139 and row 1 holds 140 to 159. Swapped rows then fail at the very first byte, with 120 expected and 140 found.

So I change what `Picture` produces instead of adding a second maker beside it. Its signature keeps the same shape, and calls such as `Picture(4, 3, 200)` stay as they are but yield a better image. The bytes run up to 255 and continue at 1. That keeps 0 out, so no pixel is fully transparent and the tests do not depend on how a colour under zero alpha is treated. It also keeps the first 255 bytes distinct, which covers 63 whole pixels. The largest picture made here, 6 by 6, has 36 pixels.

The second weakness is that the checks are uneven. The in-place test reads the file after the reshape and looks only at `written->width`. The repaint just before it is judged by `rgba` alone. The button test checks the request's files, text and url but never opens the file that the request points to. The test about the end of the frame counts one request and stops there. Each of these leaves out something that another test does check.

I therefore want one comparison that always covers everything. `Holds` loads the PNG and compares the width, the height, the byte count and then each byte. It returns a `testing::AssertionResult`, so it can name the channel, column and row of the first difference. A plain `EXPECT_EQ` on two vectors of 48 bytes is poor at this, because googletest shortens the printing of long containers and the differing byte may lie beyond the part that is shown. When the file cannot be loaded, the message carries the reason that `LoadPng` gives.

The next piece is a fixture method that shares once and checks the outcome. Asking for a share, playing a frame and inspecting the result is repeated through these tests, and each copy picks its own subset of checks. `ShareAndCheck` requires exactly one more request, the right contents in it, the wanted picture in the file and no error line. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which share of a loop it belongs to. The request checks move to `CheckRequest`, so the button test and the direct shares hold requests to the same standard.

Not every test should go through that method. The test for the end of the frame has to look between the call and the frame, and the one with two shares in a frame sends two requests at once. Those keep their explicit steps and gain the full comparison, and the one with two shares also gains `CheckRequest` for each request. In the two-share test I also read the file after the first frame. The comment there says that both shares write the picture set before the frame ended, yet nothing checks it today, because the 3 by 2 picture replaces the file before anyone reads it.

The button test needs some care. Both taps write to the same path, so if the picture stayed the same, the second button could pass on the file left by the first. I give each tap a picture of its own, starting at 60 for the first and at 120 for the second.

The in-place test matters because the share object keeps its last encoding, recorded with the picture's address, size and a hash of its pixels. Today a single changed byte is tried, at index 5. I try index 0, index 5 and the last index, 47, setting each to 17. None of them holds 17 beforehand, since the 4 by 3 picture from 200 runs from 200 to 247. A freshness check that looked at only one end of the data would then be caught. Together with the first share, the unchanged one and the reshaped one, that makes six shares, so the final count goes from 4 to 6.

Reshaping benefits most from the new bytes. When 4 by 3 becomes 3 by 4, the same 48 bytes are cut into rows at different points. The present check would accept any file of width 3. The new one wants width 3, height 4 and each byte in its place.

Two situations around the kept encoding have no test at this point, so I add one for each. The first goes twice through a set of pictures, including two with identical bytes in different shapes, single rows and columns, and a single pixel. Each must come out as itself, also when it returns after others. The second lets go of the old picture before making the next one of the same size. The allocator may then place the new one at the old address, and the recorded address would match although the pixels differ. I cannot force that reuse, but the expected result is the same whether it happens or not.

Failures are the other half. The loop over failed steps confirms that no request goes out and that one error is logged, but it never asks whether sharing works again afterwards. Its comment even says that the cache directory is not put back, which ties the order of the rows. I put the directory back, set a picture and share once more in each row, so a failed share that blocked later ones would show up. The row order then no longer matters and that comment has to change. The test for undecodable files gets the same ending: a whole PNG at the same path must be decoded and shared.

The existing expectations have to survive this. The single error per failure stays, now collected by `NewErrors`, which also lets a failed count print the lines it found. The test with a spoiled source file still requires two requests and no error, because `ShareAndCheck` reads the log for the first time since the set-up and so covers both shares. Reading the log consumes it, so I have to make sure that no test reads it through the helper and then expects older lines to be there.

What remains to be confirmed by running the tests is that the encoder and the loader keep arbitrary RGBA bytes exactly. That is very probably so, since the in-place test already demands an exact match with one odd byte among equal ones, and `Texture` is described as rows of RGBA bytes with the top row first. All of this stays within the tests, and the game's own behaviour is not touched.

@@ -9,16 +9,42 @@
 // Shares pictures from the scene's share object and checks the file written to the cache
 // directory, the request given to the fake share sheet and the errors logged. ShareGame only asks
 // for a share; the work is done when the frame ends, so tests that call it play a frame before
-// they look. Picture makes the small one-shade images these tests compare, with four bytes for
-// each pixel.
-std::shared_ptr<Texture> Picture(int w, int h, unsigned char shade) {
+// they look. Picture makes the small images these tests compare, with four bytes for each pixel.
+// The bytes count up from `first`, which is at least 1, and go on at 1 after 255: within 63 pixels
+// no two are equal, so a swapped row, column or channel shows, and no pixel is fully transparent.
+std::shared_ptr<Texture> Picture(int w, int h, unsigned char first) {
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
     // The cast comes first so that the whole product is computed in size_t. A 4 by 3 picture takes
     // 4 * 3 * 4 = 48 bytes.
-    t->rgba.assign(size_t(w) * h * 4, shade);
+    t->rgba.resize(size_t(w) * h * 4);
+    unsigned char next = first;
+    for (unsigned char& byte : t->rgba) {
+        byte = next;
+        next = static_cast<unsigned char>(next == 255 ? 1 : next + 1);
+    }
     return t;
+}
+
+// Whether the PNG file holds this very picture: its size and each of its bytes. A failure names
+// the first byte that differs by its channel and pixel.
+testing::AssertionResult Holds(const std::string& path, const Texture& wanted) {
+    std::string why;
+    auto found = Texture::LoadPng(path, &why);
+    if (!found) return testing::AssertionFailure() << path << ": " << why;
+    if (found->width != wanted.width || found->height != wanted.height || found->rgba.size() != wanted.rgba.size())
+        return testing::AssertionFailure()
+               << "expected " << wanted.width << " by " << wanted.height << " in " << wanted.rgba.size()
+               << " bytes, found " << found->width << " by " << found->height << " in " << found->rgba.size();
+    for (size_t i = 0; i < wanted.rgba.size(); ++i) {
+        if (found->rgba[i] == wanted.rgba[i]) continue;
+        const size_t pixel = i / 4, width = size_t(wanted.width);
+        return testing::AssertionFailure()
+               << "RGBA"[i % 4] << " of the pixel at column " << pixel % width << ", row " << pixel / width
+               << ": expected " << int(wanted.rgba[i]) << ", found " << int(found->rgba[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // SetUp gives the share object a small picture of known pixels, so a test that needs none, or one
@@ -33,6 +59,33 @@
     }
     ShareOnSocialMedia& share() { return *engine().Find("ShareOnSocialMedia")->GetComponent<ShareOnSocialMedia>(); }
     std::string file() { return engine().paths.cache + "/sharedImage.png"; }
+    // The error lines logged since the log was last read.
+    std::vector<std::string> NewErrors() {
+        std::vector<std::string> errors;
+        for (auto& line : engine().log.TakeNew())
+            if (line.level == Log::Level::Error) errors.push_back(line.text);
+        return errors;
+    }
+    // What a request carries, whichever way the share was asked for.
+    void CheckRequest(const ShareRequest& r) {
+        EXPECT_EQ(r.files, std::vector<std::string>{file()});
+        EXPECT_EQ(r.text, share().SharedText());
+        // The link is the setting itself, whatever the object's own field says.
+        EXPECT_EQ(r.url, engine().appSettings.Get("storePageLink"));
+    }
+    // Shares once and plays the frame that does the work: one more request goes out, the file
+    // holds the wanted picture and no error is logged. `what` names the share in a failure.
+    void ShareAndCheck(const std::string& what, const Texture& wanted) {
+        SCOPED_TRACE(what);
+        const size_t before = shares().requests.size();
+        share().ShareGame();
+        Frames(1);
+        ASSERT_EQ(shares().requests.size(), before + 1);
+        CheckRequest(shares().requests.back());
+        EXPECT_TRUE(Holds(file(), wanted));
+        const std::vector<std::string> errors = NewErrors();
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+    }
 };
 
 TEST_F(ShareTest, TheDefaultTextsByteForByte) {
@@ -51,15 +104,14 @@
         SCOPED_TRACE(button);
         if (std::string(button).starts_with("GameOver")) ui().PenalOn(DisplayPanel::GameOverPanel);
         size_t before = shares().requests.size();
+        // Each button gets a picture of its own, so the second cannot pass on the first one's file.
+        share().image = Picture(4, 3, before == 0 ? 60 : 120);
         Tap(button);
         // The request is already there after Tap, without a call to Frames: the tap has to play
         // the frame to its end.
         ASSERT_EQ(shares().requests.size(), before + 1);
-        const ShareRequest& r = shares().requests.back();
-        EXPECT_EQ(r.files, std::vector<std::string>{file()});
-        EXPECT_EQ(r.text, share().SharedText());
-        // The link is the setting itself, whatever the object's own field says.
-        EXPECT_EQ(r.url, engine().appSettings.Get("storePageLink"));
+        CheckRequest(shares().requests.back());
+        EXPECT_TRUE(Holds(file(), *share().image));
         auto lines = NewLines();
         EXPECT_TRUE(Has(lines, "ScreenShortPath:" + file())) << Joined(lines);
     }
@@ -73,6 +125,7 @@
     EXPECT_FALSE(Files::Exists(file()));
     Frames(1);
     EXPECT_EQ(shares().requests.size(), 1u);
+    EXPECT_TRUE(Holds(file(), *share().image));
 }
 
 TEST_F(ShareTest, TwoSharesLeaveOneFileWithTheLastPicture) {
@@ -82,21 +135,19 @@
     share().ShareGame();
     share().image = Picture(2, 5, 40);  // changed before the frame ends: both shares write it
     Frames(1);
+    EXPECT_TRUE(Holds(file(), *share().image)) << "the picture held when the frame ended";
     share().image = Picture(3, 2, 90);
     share().ShareGame();
     Frames(1);
     EXPECT_EQ(shares().requests.size(), 3u);
+    for (const ShareRequest& r : shares().requests) CheckRequest(r);
     size_t pictures = 0;
     for (auto& entry : std::filesystem::directory_iterator(engine().paths.cache))
         if (entry.path().extension() == ".png") ++pictures;
     // Each share replaces the file of the one before, so the cache does not grow with the number
     // of shares.
     EXPECT_EQ(pictures, 1u);
-    auto written = Texture::LoadPng(file());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width, 3);
-    EXPECT_EQ(written->height, 2);
-    EXPECT_EQ(written->rgba, share().image->rgba);
+    EXPECT_TRUE(Holds(file(), *share().image));
 }
 
 // The picture's encoding is kept between shares: a picture painted over in place, or one of
@@ -107,31 +158,45 @@
     // address alone.
     auto picture = Picture(4, 3, 200);
     share().image = picture;
-    share().ShareGame();
-    Frames(1);
+    ShareAndCheck("the first share", *picture);
     const std::string first = driver::ReadAll(file());
-    share().ShareGame();
-    Frames(1);
+    ShareAndCheck("the same picture again", *picture);
     EXPECT_EQ(driver::ReadAll(file()), first) << "the same picture, the same file";
-    // One byte out of 48 changes, the green of the second pixel, while width and height stay. A
-    // check of the size or of the first pixel alone would miss it.
-    picture->rgba[5] = 17;
-    share().ShareGame();
-    Frames(1);
-    auto written = Texture::LoadPng(file());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->rgba, picture->rgba) << "painted over in place";
+    // One byte out of 48 changes at a time, while width and height stay: the first, the green of
+    // the second pixel and the last. A check of the size or of one end alone would miss some.
+    for (size_t byte : {size_t(0), size_t(5), picture->rgba.size() - 1}) {
+        picture->rgba[byte] = 17;
+        ShareAndCheck("painted over in place at byte " + std::to_string(byte), *picture);
+    }
     // 4 by 3 becomes 3 by 4: still 12 pixels and the same 48 bytes, so only the width and height
     // tell that the kept encoding no longer fits.
     picture->width = 3;
     picture->height = 4;
-    share().ShareGame();
-    Frames(1);
-    written = Texture::LoadPng(file());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width, 3) << "the same pixels in another shape";
-    // Each of the four shares sends its request, the one with an unchanged picture included.
-    EXPECT_EQ(shares().requests.size(), 4u);
+    ShareAndCheck("the same pixels in another shape", *picture);
+    // Each of the six shares sends its request, the one with an unchanged picture included.
+    EXPECT_EQ(shares().requests.size(), 6u);
+}
+
+// A picture comes out as itself whichever one was shared before it, also when it comes back.
+TEST_F(ShareTest, PicturesSharedInTurnAreNotMistakenForOneAnother) {
+    // The first and the third have the same bytes in different shapes.
+    const std::shared_ptr<Texture> pictures[] = {Picture(4, 3, 200), Picture(4, 3, 60), Picture(3, 4, 200),
+                                                 Picture(9, 1, 20),  Picture(1, 9, 20), Picture(1, 1, 7)};
+    for (const std::string round : {"first round, ", "second round, "}) {
+        for (const auto& picture : pictures) {
+            share().image = picture;
+            ShareAndCheck(round + std::to_string(picture->width) + " by " + std::to_string(picture->height), *picture);
+        }
+    }
+}
+
+TEST_F(ShareTest, APictureMadeAfterTheLastOneWentIsSharedAsItself) {
+    for (int first : {10, 60, 110, 160}) {
+        // The old picture goes before the new one is made, so the new one may get its address.
+        share().image = nullptr;
+        share().image = Picture(4, 3, static_cast<unsigned char>(first));
+        ShareAndCheck("bytes from " + std::to_string(first), *share().image);
+    }
 }
 
 TEST_F(ShareTest, AFailedStepEndsTheShareThereWithOneErrorLine) {
@@ -145,7 +210,7 @@
         if (!c.picture) share().image = nullptr;
         if (!c.writableCache) {
             // A plain file takes the directory's place, so nothing can be written beneath that
-            // path. The directory is not put back, which is why this row has to be the last.
+            // path until the directory is put back at the end of the row.
             std::filesystem::remove_all(engine().paths.cache);
             Files::WriteAtomic(engine().paths.cache, "a file where the directory was");
         }
@@ -153,14 +218,16 @@
         share().ShareGame();
         Frames(1);
         EXPECT_EQ(shares().requests.size(), before);
-        int errors = 0;
-        // The comparison adds 1 for an error line and 0 for any other, so lines of other levels do
-        // not disturb the count.
-        for (auto& e : engine().log.TakeNew()) errors += e.level == Log::Level::Error;
-        EXPECT_EQ(errors, 1);
-        // Restores what the first row took away; without a picture, the second row would fail for
-        // the first row's reason.
+        const std::vector<std::string> errors = NewErrors();
+        EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+        // Restores what the row took away. The failed share must leave nothing behind that stops
+        // the next one.
+        if (!c.writableCache) {
+            std::filesystem::remove(engine().paths.cache);
+            std::filesystem::create_directories(engine().paths.cache);
+        }
         share().image = Picture(4, 3, 200);
+        ShareAndCheck("the share after the failed one", *share().image);
     }
 }
 
@@ -178,15 +245,13 @@
     // after the file has been spoiled.
     ASSERT_TRUE(share().image);
     EXPECT_EQ(share().image->width, 5);
-    auto written = Texture::LoadPng(file());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->rgba, Picture(5, 2, 120)->rgba);
+    EXPECT_EQ(share().image->height, 2);
+    EXPECT_TRUE(Holds(file(), *Picture(5, 2, 120)));
     // Decoded once: a file changed afterwards is not read again.
     ASSERT_TRUE(Files::WriteAtomic(picture, "no longer a picture"));
-    share().ShareGame();
-    Frames(1);
+    // The log has not been read since SetUp, so this finds an error of the first share as well.
+    ShareAndCheck("the share after the file was spoiled", *Picture(5, 2, 120));
     EXPECT_EQ(shares().requests.size(), 2u);
-    for (auto& line : engine().log.TakeNew()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
 TEST_F(ShareTest, ANamedPictureThatCannotBeDecodedEndsTheShareWithOneErrorLine) {
@@ -214,14 +279,17 @@
         // A failed decode leaves no half-filled picture behind in image.
         EXPECT_FALSE(share().image);
         EXPECT_FALSE(Files::Exists(file()));
-        std::vector<std::string> errors;
-        for (auto& line : engine().log.TakeNew())
-            if (line.level == Log::Level::Error) errors.push_back(line.text);
+        const std::vector<std::string> errors = NewErrors();
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
         // The error has to name the file, as the three causes are otherwise hard to tell apart
         // from a log.
         EXPECT_NE(errors[0].find(picture), std::string::npos) << errors[0];
     }
+    // The failures are not held against the path: a whole picture put there is decoded and shared.
+    const std::string mended = dir.path + "/picture.png";
+    ASSERT_TRUE(Files::WriteAtomic(mended, png));
+    share().imageFile = mended;
+    ShareAndCheck("a whole picture in the same place", *Picture(6, 6, 30));
 }
 
 // The check at start reads the picture's header only; a damaged body is found at the share.
